When someone mistypes a command, vrcam says only that the command is unknown and points to the general help. The same happens with a mistyped topic after `vrcam help`. The user then has to read the whole command list to find a slip such as two swapped letters, a shortened name or a capital letter. Please have vrcam also name the command or commands the word most resembles, in both situations, and print no guess when nothing is close. The existing error line and the usage exit code must stay as they are, because scripts may rely on them.

Two places in `main` reject a command name. The first runs before parsing, when `unknownCommand` finds that the first word that is not an option is missing from `commands`. The second runs for `vrcam help TOPIC`, when the topic is missing from `commands` or is `help` itself. Both print the same text, `unknown command "%s" (try: vrcam help)`, and return `kExitUsage`. The program already holds the full set of valid names at both points, yet it gives the user no benefit from it.

I keep the message itself untouched and print a second line after it. A hint inside the parentheses would be shorter, but it would change a text that a script or a test may match. The `ParseError` handler probably follows the same pattern, with `fail` first and then a plain `std::fprintf` to standard error, so a separate line should suit the program. Since both places need the same message, hint and exit code, one function, `reportUnknownCommand`, does all three and returns `kExitUsage`.

The next question is what counts as close. The classic measure is the number of single-letter insertions, deletions and replacements between two words. For typed command names I also want a swap of two neighbouring letters to count as one mistake, because that is a very common slip. Without it, `lvie` is two replacements away from `live`, which is half of a four-letter word, and a sensible limit would have to reject it. With it, the distance is 1.

The limit has to grow with the length of the word. A fixed limit of 2 would let a three-letter word match a four-letter name with which it shares only two letters, while a long word can hold more mistakes and still be recognisable. I allow one mistake for every three letters typed, so `typed.size() / 3` is the largest accepted distance. A three-letter word may contain one mistake, and a six-letter word may contain two.

Abbreviations need their own rule. `rec` is three insertions away from `record`, so the limit of 1 for a three-letter word would discard it, although the intention is obvious. A word that begins a command name therefore counts as distance 0 and wins over any misspelling. I only suggest the full name and do not run it. Accepting abbreviations as commands would be a change to the command line itself, and it would become ambiguous as soon as two commands shared a beginning.

Take `vrcam recrod out.mp4`, assuming that `addRecordCommand` registers the name `record`, as it probably does. Today the output is `unknown command "recrod" (try: vrcam help)` and the exit code is `kExitUsage`. With the new code the limit is 6 / 3 = 2, and the distance to `record` is 1, because only the `r` and the `o` are swapped. The same error is followed by `Did you mean "record"?`, and the exit code is the same.

For contrast, `vrcam holiday.mp4` is what a user types after forgetting the command. The word has eleven characters, so the limit is 3. The distance to a name as short as `help` is at least 7, because that many characters have to go. No other command name is likely to come within 3 either, so the user sees just the error line, as now. That matters, because a wild guess would be worse than none.

The topic check has one special case. `help` is a command, but `vrcam help help` is refused as a topic, so `vrcam help hepl` must not answer with a suggestion that is refused in turn. I build a `topics` set there, which is `commands` without `help`, and use it for both the check and the suggestions. The condition `!topics.count(helpTopic)` accepts and refuses the same words as the present two-part condition. On the main command line `hepl` does lead to `help`, because `commands` contains it.

Some smaller cases follow from this. The word is lowered before the comparison, so `Record` finds `record`, while the error line still quotes what was typed. `std::tolower` gets an `unsigned char`, since an argument may hold bytes outside ASCII. An empty argument also reaches the first check, because its first character is not a dash, and an empty string begins every name. `similarCommands` therefore returns early for it. If several names are equally near, all of them are listed, joined by `or`, because nothing favours one over another.

CLI11 may offer some help of its own with mistyped names, but the first check returns before `app.parse` runs, and the topic is an ordinary option value to the parser. Relying on the library would mean moving the unknown-command check, and with it the wording of the error. A small cost table in this file is simpler. The work is trivial, since it runs once, for a handful of short names, on a path that ends the program.

A test should pin down that `recrod` keeps the old error line and the usage exit code and gains the hint, and that `vrcam help recrod` does the same. It should also cover an abbreviation such as `rec`, a capitalised name, and a word like `holiday.mp4` that yields no hint. Finally, `vrcam help hepl` must not suggest `help`, and an empty argument must not list every command.

@@ -8,10 +8,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,44 @@
     "Drives the 360 camera (here: the simulated device of this machine).\n"
     "Ctrl-C ends a recording or stream early and still finishes its file.";
 
+// How many slips turn `name` into `typed`: a letter added, left out or
+// replaced, or two neighbouring letters swapped.
+size_t typingDistance(const std::string& typed, const std::string& name) {
+    std::vector<std::vector<size_t>> cost(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// The commands nearest to `word`, compared without case: those it begins,
+// else those within one slip per three letters typed. Empty: none is near.
+std::vector<std::string> similarCommands(const std::string& word, const std::set<std::string>& commands) {
+    std::vector<std::string> nearest;
+    if (word.empty()) return nearest;  // it would begin every name
+    std::string typed = word;
+    for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    size_t best = typed.size() / 3;
+    for (const std::string& name : commands) {
+        const bool begins = name.compare(0, typed.size(), typed) == 0;
+        const size_t distance = begins ? 0 : typingDistance(typed, name);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
 // The first word that is not an option, when it names no command.
 bool unknownCommand(int argc, char** argv, const std::set<std::string>& commands, std::string* word) {
     for (int i = 1; i < argc; ++i) {
@@ -29,6 +70,17 @@
         return commands.count(*word) == 0;
     }
     return false;
+}
+
+// Says that `word` is none of `commands`, and which it may have meant;
+// returns the exit code.
+int reportUnknownCommand(const std::string& word, const std::set<std::string>& commands) {
+    fail("unknown command \"%s\" (try: vrcam help)", word.c_str());
+    std::string names;
+    for (const std::string& name : similarCommands(word, commands))
+        names += (names.empty() ? "\"" : " or \"") + name + "\"";
+    if (!names.empty()) std::fprintf(stderr, "Did you mean %s?\n", names.c_str());
+    return kExitUsage;
 }
 
 }  // namespace
@@ -61,10 +113,7 @@
     std::set<std::string> commands;
     for (CLI::App* sub : app.get_subcommands({})) commands.insert(sub->get_name());
     std::string word;
-    if (unknownCommand(argc, argv, commands, &word)) {
-        fail("unknown command \"%s\" (try: vrcam help)", word.c_str());
-        return kExitUsage;
-    }
+    if (unknownCommand(argc, argv, commands, &word)) return reportUnknownCommand(word, commands);
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -87,10 +136,10 @@
             std::fputs(app.get_formatter()->make_help(&app, "vrcam", CLI::AppFormatMode::Normal).c_str(), stdout);
             return kExitDone;
         }
-        if (!commands.count(helpTopic) || helpTopic == "help") {
-            fail("unknown command \"%s\" (try: vrcam help)", helpTopic.c_str());
-            return kExitUsage;
-        }
+        // "help" is no topic of its own, so it is not suggested either.
+        std::set<std::string> topics = commands;
+        topics.erase("help");
+        if (!topics.count(helpTopic)) return reportUnknownCommand(helpTopic, topics);
         std::fputs(app.get_subcommand(helpTopic)->help("vrcam").c_str(), stdout);
         return kExitDone;
     }
